Under PDF/A, an embedded CMap with a CID above 65,535 is reported on first load. If reading it already filled the record of kept findings, that error is missing when the cached CMap is used again, so a re-check can miss it. It should be repeated on later uses too, even if another kept finding, preferably a duplicate, gives way.

In load_stream, a CheckRecording collects into found whatever parse_input reports, and report_large_cid then runs inside the same recording. The comment there promises that this report is among the findings repeated on a cache hit. That holds only while found has space: a CHECKRECORDS keeps at most kMaxCheckRecords entries, which is four, and findings beyond those are not kept. Because max_cid is known only after the parse, the large-CID report always comes last, so it is the one lost when the parse has already produced four findings. The host still gets it on the first load, but the copy stored in cmap->found lacks it, and a later pass that relies on the cached CMap does not count an error that is still there.

I make room in found just before calling report_large_cid. Reporting before the parse is impossible, and enlarging the record would change a structure that other code shares. Deriving the error again from max_cid on every cache hit would need a second reporting path, which would also have to tell embedded streams from CMaps read from host files. Keeping everything in the one record is simpler.

Making room costs one kept finding, so the choice matters. A CMap with several oversized numbers probably yields the same code repeatedly, and a repeat adds little on replay. I therefore drop the latest record whose code and flags match an earlier one, and fall back to the last record when all differ. Suppose the parse records codes a, a, b, c with equal flags. Today found stays a, a, b, c and 247 is absent; with the change it holds a, b, c, 247. For four different codes a, b, c, d it becomes a, b, c, 247.

With fewer than four records nothing is dropped, and a CMap without a large CID, or a document without the PDF/A target, never reaches this step. A test should load a stream with four findings and a CID of 70000, ask for it again and expect 247 both times. A second case with four distinct findings should pin down the fallback, and one with fewer should show that all of them survive.

@@ -64,6 +64,20 @@
   doc.loc = saved;
 }
 
+// Frees one place in a full record; a record with space left stays as it is. The latest finding
+// that repeats the code and flags of an earlier one goes, or the last one when all differ.
+void make_room(CHECKRECORDS& records) {
+  if (records.count < kMaxCheckRecords) return;
+  int32_t drop = records.count - 1;
+  for (int32_t i = 1; i < records.count; ++i)
+    for (int32_t k = 0; k < i; ++k)
+      if (records.items[k].code == records.items[i].code &&
+          records.items[k].flags == records.items[i].flags)
+        drop = i;
+  for (int32_t i = drop + 1; i < records.count; ++i) records.items[i - 1] = records.items[i];
+  --records.count;
+}
+
 CMAP* load_stream(PDFDOC& doc, VALUEMAP& cache, const PDFVALUE& value, int32_t host_lookup) {
   FilterPtr<> data;
   try {
@@ -80,7 +94,11 @@
     // a cache hit. The block closes before found is copied into the CMap.
     CheckRecording recording(doc.log, found);
     cmap = parse_input(doc, cache, host_lookup, data.get());
-    if (cmap && doc.targets.pdfa && cmap->max_cid > 0xFFFF) report_large_cid(doc, value);
+    if (cmap && doc.targets.pdfa && cmap->max_cid > 0xFFFF) {
+      // The parse may have filled the record, which would then not keep this finding.
+      make_room(found);
+      report_large_cid(doc, value);
+    }
   }
   if (cmap) cmap->found = found;
   return cmap;
